A DVR recording that runs past midnight, say from 23:50 to 00:10, is given an end on the day it started, so it ends before it begins. The backup list can then leave it out or show impossible times. Such a recording should end on the following day, and it should appear once even if the device also returns it in the next day's search.

The device describes a recording by times of day only, and `DayEntries` places both of them on the day that was searched. That holds as long as the recording starts and ends on that day. When it runs past midnight, the end time of day is smaller than the start, and `e.end` lands a full day too early. The only filter afterwards in `DayEntries` is the test for negative values, which such an entry passes, so the wrong end goes on into the list it returns.

Take a search for 15 January 2024 that returns 23:50:00 to 00:10:00. At present the entry starts on 15 January at 23:50 and ends on 15 January at 00:10, which is 23 hours and 40 minutes before its start. A range from 20:00 that evening to 02:00 the next morning clearly covers the recording. The overlap test that follows probably needs the entry's end to be later than the start of the range, and then the recording is lost. With the end on 16 January at 00:10, the entry is 20 minutes long and overlaps that range. An ordinary entry such as 10:00:00 to 11:00:00 keeps both times on 15 January.

I decide the rollover by comparing hour, minute and second, not the converted seconds. In the spring clock change a start time that does not exist may be moved by `mktime`, possibly behind an end that is later by the clock, and that must not add a day. Equal times stay on the same day, and an end of 00:00:00 after a late start becomes the next midnight. Passing `day + 1` is enough, because `mktime` normalises 32 January to 1 February. The hour, minute and second check in `LocalTime` should still reject values that are no time of day. One ambiguity stays: when clocks go back, a recording inside the repeated hour can also show an end before its start, and times of day alone cannot tell the two cases apart.

The correction has a consequence in the day loop. A device may return the same file for both days it touches, and the second search would then place it at 23:50 on 16 January, where no such recording exists. So before adding a day's entries I collect the names of earlier entries whose end is at or after that day's midnight, and skip those names. The name is probably what the download uses to ask for the file, so it is the right identity here. The names are gathered before the day's own entries go in, so two entries of one day never suppress each other. A name that repeats on later days without running past midnight is still kept each time.

Tests should pin down the 23:50 to 00:10 entry on a normal day and on the last day of a month, an end of exactly 00:00:00, and an entry with equal times. A fake control that returns the crossing file on two consecutive days, with a range that reaches into a third, should give one listed file with the first day's start.

@@ -140,9 +140,15 @@
                                                               const std::vector<DvrFileEntry>& found) {
     std::vector<Entry> out;
     for (const DvrFileEntry& f : found) {
+        // The device gives times of day only, so an end before the start belongs to a recording
+        // that ran past midnight. The times of day are compared, not the seconds, because mktime
+        // may move a start that daylight saving skips behind its end.
+        const bool pastMidnight = std::tie(f.endHour, f.endMinute, f.endSecond) <
+                                  std::tie(f.startHour, f.startMinute, f.startSecond);
         Entry e;
         e.start = LocalTime(year, month, day, f.startHour, f.startMinute, f.startSecond);
-        e.end = LocalTime(year, month, day, f.endHour, f.endMinute, f.endSecond);
+        // mktime carries a day behind the month's last into the next month.
+        e.end = LocalTime(year, month, pastMidnight ? day + 1 : day, f.endHour, f.endMinute, f.endSecond);
         if (e.start < 0 || e.end < 0) continue;
         // Longer names are cut to 260 characters.
         e.name = f.name.substr(0, 260);
@@ -176,8 +182,17 @@
         for (;;) {
             std::vector<DvrFileEntry> entries;
             dvr_->GetSearchAVFileList(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, entries);
-            for (Entry& e : DayEntries(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, entries))
+            // A recording that ran past midnight may be given again by the search of the day it
+            // ended on. There its times would be read as that day's, one day late, so the files
+            // that already reach into this day are left out. Only earlier days are in found here.
+            const std::int64_t midnight = LocalTime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0);
+            std::vector<std::string> carriedOver;
+            for (const Entry& e : found)
+                if (e.end >= midnight) carriedOver.push_back(e.name);
+            for (Entry& e : DayEntries(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, entries)) {
+                if (std::find(carriedOver.begin(), carriedOver.end(), e.name) != carriedOver.end()) continue;
                 found.push_back(std::move(e));
+            }
             // Tested after the search, so a range within one day is searched once. The year is
             // compared first, then the day of the year: 31 December 2023 (123, 364) comes before 1
             // January 2024 (124, 0).
